The voice envelope tests leave gaps. The comparison of stepping many samples at a time with stepping one at a time never runs a curved decay. It starts a fade only during the attack, and it never uses lengths scaled by a note's time factor. It also does not compare the fade's total length. Nothing checks the absolute levels of a fade, or when a slot is switched off after its release. Please cover these cases, including the scaled lengths themselves and the settle-time and still-sounding estimates, so that a mistake shared by both ways of stepping is caught too.

The existing comparison steps two identical slots, one through `step_envelope_levels` and one through `step_envelope_level`, and asserts that the levels and most of the state agree bit for bit. That is a good check for the batched path, but it is only as good as its list of cases. It also says nothing about whether the shared result is right.

The first gap is in the curves. The `curved` timing bends the attack and the release but leaves the decay straight, although the comment above the test promises curved segments. The case named "curved attack and release" is also misleading. Its place has `release_left` at 0 and nothing in the loop starts a release, so it runs the curved attack and then a straight decay.

I do not want to bend the decay inside `curved` itself, because that would lose the transition from a curved attack into a straight decay, which the case covers today. A separate timing, `curved_decay`, starts from `plain` and bends only the decay, with -0.4 and the matching `curve_exponent`. The old case keeps its values under a name that says what it does, and a new case runs the opposite transition.

The second gap is the lengths. The present code picks `ScaledLengths{1, 1, 1}` when `c.timing.attack == 1` and otherwise uses the plain timing's lengths. That condition is a special case keyed on one field, and it means no case ever runs with lengths that differ from its timing. Real notes stretch their lengths by a time factor, and `scaled_lengths` computes exactly that.

So each case gets a `time_scale` with a default of 1.0f, and the loop derives the lengths with `scaled_lengths(c.timing, c.time_scale)`. For the existing cases this gives the same numbers as now: an attack of 37 stays 37, and a length of 1 stays 1. With a factor of 1.5 the attack of 37 becomes 55, since 55.5 is truncated, and with 0.5 it becomes 18. The present lines would use 37 whatever factor the note had.

The halved case also starts with 150 samples of release left, which is more than the shortened release. The fraction left divided by length is then above 1 at first and has to be limited to 1. This is worth running through the batched path, because that path probably limits the fraction with different instructions from the one-sample path.

The third gap is the fade. The existing fade case begins in the attack, with 40 of 50 samples left. A choke can just as well arrive during a decay or during a release, so I add a fade in a curved decay and two fades over a release. In one of those the fade of 20 samples ends long before the 150 of the release. In the other the release has 10 samples left and the fade 30, so the release runs out first and the fade goes on over silence.

The state comparison checks `fade_left` but not `fade_total`. The batched function works on a copy of the place and writes the fields back, so a forgotten field would go unnoticed there. One more `ASSERT_EQ` closes that.

Equality between two paths cannot catch an error that both share, so a few tests with absolute values belong beside it. The slot setup loop copies six fields by hand, and the new tests need the same setup. I move it into `slot_at`, which builds a sounding slot from an `EnvelopePlace` and an optional smoothed amplitude. The comparison can then create `one` from the place and copy it into `many`, which also makes it plain that the two start equal.

For the fade I take a slot holding a sustain of 0.8 with a fade of 4 samples. The levels should be 0.8, 0.6, 0.4 and 0.2. After the fourth sample no fade is left, the total is cleared, and `release_left` stands at 1 with a stage level of 0. The next sample is 0 and the slot still counts as releasing. That last point matters, because the slot must stay in that state until its smoothed amplitude has followed the level down.

For the end of a slot I use a smoothing coefficient of 0.5, so every amplitude is an exact binary fraction and can be compared with `EXPECT_EQ`. Starting at level and amplitude 0.5 with 4 release samples, the amplitudes are 0.5, 0.4375, 0.34375 and 0.234375. The release is then over, but the slot must go on. From there each step halves the amplitude. After 14 more steps it is about 1.43e-5, still above `SILENT_AMP` at 1e-5, and the 15th step brings it to about 7.2e-6. That step must return false and clear `active`. An implementation that ended the slot together with its release would fail on the last of the 4 release steps.

`slot_settle_samples` and `amp_sounding_through` are estimates of the same process, so I check them against it rather than against their formulas alone. With 0.5, a full amplitude needs 17 halvings to fall below 1e-5, so 16 steps return true and the 17th returns false. A coefficient of 1 gives one sample, and 0 gives the largest count because the amplitude never moves. For the other estimate, a slot starting at the returned amplitude must survive the requested number of frames. I use 1, 2, 3, 5 and 8, which include counts that are not powers of two.

I considered a coefficient closer to a real smoothing time, but then rounding would decide the exact step at which a slot ends, and the test would pin the arithmetic rather than the behaviour. Powers of two avoid that without needing a tolerance.

`scaled_lengths` gets a small table of its own as well. It covers a factor of 1, a shorter and a longer one, and the factors that are not usable lengths: 0 and NaN give 1 sample each, and infinity gives the largest count. Without this table, a wrong scaling would affect both slots of the comparison equally and stay hidden. The helper and the tests use `std::size_t` and `std::uint32_t`, so I also include `<cstddef>` and `<cstdint>` directly.

@@ -5,6 +5,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "engine/voice_envelope.hpp"
@@ -83,14 +85,30 @@
   EXPECT_EQ(s.stage, EnvelopeStage::kIdle);
 }
 
+/// A sounding slot at `place` in its envelope and fade, its smoothed amplitude at `amp`.
+VoiceSlot slot_at(const EnvelopePlace& place, float amp = 0.0f) {
+  VoiceSlot s;
+  s.stage_level = place.stage_level;
+  s.stage_count = place.stage_count;
+  s.release_left = place.release_left;
+  s.fade_left = place.fade_left;
+  s.fade_total = place.fade_total;
+  s.stage = place.stage;
+  s.amp = amp;
+  s.active = 1;
+  return s;
+}
+
 /// A slot's envelope stepped many samples at a time gives each sample's level and leaves the slot
 /// where stepping one sample at a time does, bit for bit: through every stage, the end of a
-/// release, a fade, curved segments, lengths of one sample and a count already past its length.
+/// release, fades over other stages and over a release, curved segments, lengths of one sample,
+/// lengths scaled by the note and a count already past its length.
 TEST(VoiceEnvelope, StepsManySamplesAtATimeAsOneAtATime) {
   struct Case {
     const char* name;
     EnvelopeTiming timing;
     EnvelopePlace place;
+    float time_scale = 1.0f;
   };
   EnvelopeTiming plain;
   plain.attack = 37;
@@ -100,6 +118,9 @@
   EnvelopeTiming curved = plain;
   curved.curve_a = curved.curve_r = 0.6f;
   curved.exp_a = curved.exp_r = curve_exponent(0.6f);
+  EnvelopeTiming curved_decay = plain;
+  curved_decay.curve_d = -0.4f;
+  curved_decay.exp_d = curve_exponent(-0.4f);
   EnvelopeTiming instant = plain;
   instant.attack = instant.decay = instant.release = 1;
   const Case cases[] = {
@@ -111,24 +132,22 @@
       {"release of 2 samples left", plain, {0.3f, 0, 2, 0, 0, 2}},
       {"release over", plain, {0.0f, 0, 1, 0, 0, 2}},
       {"fade during the attack", plain, {0.0f, 3, 0, 40, 50, 0}},
-      {"curved attack and release", curved, {0.0f, 0, 0, 0, 0, 0}},
+      {"curved attack into a straight decay", curved, {0.0f, 0, 0, 0, 0, 0}},
+      {"straight attack into a curved decay", curved_decay, {0.0f, 0, 0, 0, 0, 0}},
       {"curved release", curved, {0.8f, 0, 180, 0, 0, 2}},
       {"lengths of one sample", instant, {0.0f, 0, 0, 0, 0, 0}},
+      {"fade during a curved decay", curved_decay, {0.9f, 20, 0, 40, 50, 1}},
+      {"fade that ends before the release", plain, {0.55f, 0, 150, 20, 20, 2}},
+      {"fade that outlasts the release", plain, {0.55f, 0, 10, 30, 30, 2}},
+      {"lengths stretched by the note", plain, {0.0f, 0, 0, 0, 0, 0}, 1.5f},
+      {"release count past a shortened length", plain, {0.55f, 0, 150, 0, 0, 2}, 0.5f},
   };
-  const ScaledLengths lengths{plain.attack, plain.decay, plain.release};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ScaledLengths n = c.timing.attack == 1 ? ScaledLengths{1, 1, 1} : lengths;
+    const ScaledLengths n = scaled_lengths(c.timing, c.time_scale);
     for (std::size_t chunk : {1u, 3u, 8u, 128u}) {
-      VoiceSlot one, many;
-      for (VoiceSlot* s : {&one, &many}) {
-        s->stage_level = c.place.stage_level;
-        s->stage_count = c.place.stage_count;
-        s->release_left = c.place.release_left;
-        s->fade_left = c.place.fade_left;
-        s->fade_total = c.place.fade_total;
-        s->stage = c.place.stage;
-      }
+      VoiceSlot one = slot_at(c.place);
+      VoiceSlot many = one;
       std::array<float, 128> levels;
       for (std::size_t done = 0; done < 600; done += chunk) {
         step_envelope_levels(many, c.timing, n, levels.data(), chunk);
@@ -141,6 +160,7 @@
         ASSERT_EQ(many.stage_count, one.stage_count);
         ASSERT_EQ(many.release_left, one.release_left);
         ASSERT_EQ(many.fade_left, one.fade_left);
+        ASSERT_EQ(many.fade_total, one.fade_total);
         ASSERT_EQ(std::bit_cast<std::uint32_t>(many.stage_level),
                   std::bit_cast<std::uint32_t>(one.stage_level));
       }
@@ -148,5 +168,71 @@
   }
 }
 
+TEST(VoiceEnvelope, ScalesLengthsToAtLeastOneSample) {
+  constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+  EnvelopeTiming t;
+  t.attack = 10;
+  t.decay = 4;
+  t.release = 101;
+  struct Case {
+    float time_scale;
+    std::uint32_t attack, decay, release;
+  } cases[] = {{1.0f, 10, 4, 101}, {0.5f, 5, 2, 50},        {1.5f, 15, 6, 151},
+               {0.0f, 1, 1, 1},    {std::nanf(""), 1, 1, 1}, {std::numeric_limits<float>::infinity(), most, most, most}};
+  for (const Case& c : cases) {
+    const ScaledLengths n = scaled_lengths(t, c.time_scale);
+    EXPECT_EQ(n.attack, c.attack) << c.time_scale;
+    EXPECT_EQ(n.decay, c.decay) << c.time_scale;
+    EXPECT_EQ(n.release, c.release) << c.time_scale;
+  }
+}
+
+TEST(VoiceEnvelope, FadeEndsAsAReleaseAtSilence) {
+  EnvelopeTiming t;
+  t.sustain = 0.8f;
+  const ScaledLengths n{1, 1, 100};
+  VoiceSlot s = slot_at({0.8f, 0, 0, 4, 4, 2});
+  for (float level : {0.8f, 0.6f, 0.4f, 0.2f}) EXPECT_FLOAT_EQ(step_envelope_level(s, t, n), level);
+  EXPECT_EQ(s.fade_left, 0u);
+  EXPECT_EQ(s.fade_total, 0u);
+  EXPECT_EQ(s.release_left, 1u);
+  EXPECT_EQ(s.stage_level, 0.0f);
+  EXPECT_EQ(step_envelope_level(s, t, n), 0.0f);
+  EXPECT_TRUE(s.releasing());  // holds there until its amplitude has followed
+}
+
+TEST(VoiceEnvelope, SlotEndsOnceItsAmplitudeIsSilent) {
+  EnvelopeTiming t;
+  const ScaledLengths n{1, 1, 4};
+  VoiceSlot s = slot_at({0.5f, 0, 4, 0, 0, 2}, 0.5f);
+  for (float amp : {0.5f, 0.4375f, 0.34375f, 0.234375f}) {
+    EXPECT_TRUE(step_slot_envelope(s, t, n, 0.5f));
+    EXPECT_EQ(s.amp, amp);
+  }
+  // The release is over, but the amplitude still has to halve its way below SILENT_AMP.
+  for (int i = 0; i < 14; ++i) EXPECT_TRUE(step_slot_envelope(s, t, n, 0.5f)) << i;
+  EXPECT_EQ(s.active, 1);
+  EXPECT_FALSE(step_slot_envelope(s, t, n, 0.5f));
+  EXPECT_EQ(s.active, 0);
+}
+
+TEST(VoiceEnvelope, SettleEstimatesMatchTheSteps) {
+  EXPECT_EQ(slot_settle_samples(1.0f), 1u);
+  EXPECT_EQ(slot_settle_samples(0.0f), std::numeric_limits<std::uint32_t>::max());
+  ASSERT_EQ(slot_settle_samples(0.5f), 17u);
+  EnvelopeTiming t;
+  const ScaledLengths n{1, 1, 4};
+  const EnvelopePlace over{0.0f, 0, 1, 0, 0, 2};
+  VoiceSlot full = slot_at(over, 1.0f);
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(step_slot_envelope(full, t, n, 0.5f)) << i;
+  EXPECT_FALSE(step_slot_envelope(full, t, n, 0.5f));
+
+  for (std::size_t frames : {1u, 2u, 3u, 5u, 8u}) {
+    VoiceSlot s = slot_at(over, amp_sounding_through(0.5f, frames));
+    for (std::size_t j = 0; j < frames; ++j)
+      EXPECT_TRUE(step_slot_envelope(s, t, n, 0.5f)) << "sample " << j << " of " << frames;
+  }
+}
+
 }  // namespace
 }  // namespace qlr::engine
